When the Flash open command names a file that cannot be opened, it reports error 104060 and keeps the previous file name, but the stored rectangle has already changed. A movie that is still showing then jumps to the rejected file's position and size the next time the main window is resized. A command rejected this way should leave the stored rectangle as it was.

CmdFlashOpen works directly on g_FlashState. It applies the x, y, width and height arguments to the stored fields first. If a name is given, it then resets each coordinate that has no argument: x and y to 0, width and height to the logical area. Only after that does it try OpenFileForRead. If that fails, the command reports 104060 and returns -1 with the old file name intact, but the rectangle already belongs to the rejected file. The comment above the open admits as much. The state therefore pairs the old movie with a rectangle that was never meant for it.

This matters because the rectangle outlives the command. The window procedure calls MoveFlashWindow when the main window changes size, and the Flash window then follows the stored rectangle. Suppose a movie sits at 100, 50 with size 320 x 240, the logical area is 640 x 480, and a script names a missing file with only a width of 400. At present the state becomes 0, 0, 400, 480, and the next resize moves the old movie there. With the change it stays 100, 50, 320, 240. Operators make it worse, because they accumulate: with x at 100, a missing name and an x argument that adds 10 leave x at 110, and repeating the command once the file exists gives 120. Afterwards the failed attempt leaves x at 100 and the repeat gives 110.

I will compute the rectangle in four local variables that start from the stored values, and assign them to the state once the name block has been passed. Moving the file check ahead of the rectangle arguments would also work, but it would split the name handling into two blocks, since the resets for missing arguments depend on a name being present. Saving the old rectangle and restoring it on failure would need an undo step on the error path, and any later early return would have to remember it too. With locals, the existing return -1 is already correct.

The assignment has to sit outside the name block, because a command without a name may still change the rectangle, and it has to come before the create check. createWindow receives FlashRect(), which takes no arguments and so must read the rectangle from the state. A command that gives a rectangle but does not ask for creation also has to store it for a later one. If createWindow itself fails, the new rectangle stays stored, as it does today; the file has been accepted by then, so I leave that alone. The comment about the failed open must change too, since it describes the old result.

A test should set a known rectangle, name a missing file with some rectangle arguments, and check that the command returns -1 with all four values and the file name unchanged. It should also repeat an adding argument after a failure, and confirm that a valid name with only a width still resets the other three values. Any existing test that expects the rectangle to change after a failed open would have to be checked.

@@ -43,22 +43,28 @@
 int CmdFlashOpen() {
   if (FetchCommandArgs(kFlashOpenSlot) != 0) return -1;
   FlashState& f = g_FlashState;
-  ApplyRectArg(kArgX, &f.x);
-  ApplyRectArg(kArgY, &f.y);
-  ApplyRectArg(kArgWidth, &f.width);
-  ApplyRectArg(kArgHeight, &f.height);
+  // The new rectangle is worked out in locals and stored only once the file is accepted: a movie
+  // that is still showing follows the stored one whenever the main window changes size.
+  int64_t x = f.x;
+  int64_t y = f.y;
+  int64_t width = f.width;
+  int64_t height = f.height;
+  ApplyRectArg(kArgX, &x);
+  ApplyRectArg(kArgY, &y);
+  ApplyRectArg(kArgWidth, &width);
+  ApplyRectArg(kArgHeight, &height);
   if (ArgPresent(kArgName)) {
     char name[kPathMax + 1];
     NormaliseMovieName(name, sizeof name, ArgText(kArgName));
     MoviePresentArea area = CurrentPresentArea(false);
     // A new file drops the earlier rectangle wherever no argument was given. With only a width of
     // 320 and a logical area of 640 x 480, the result is 0, 0, 320, 480.
-    if (!ArgPresent(kArgX)) f.x = 0;
-    if (!ArgPresent(kArgY)) f.y = 0;
-    if (!ArgPresent(kArgWidth)) f.width = area.logicalWidth;
-    if (!ArgPresent(kArgHeight)) f.height = area.logicalHeight;
-    // Opened only to prove that the file exists. If it does not, the previous file name stays,
-    // though rectangle changes made above remain.
+    if (!ArgPresent(kArgX)) x = 0;
+    if (!ArgPresent(kArgY)) y = 0;
+    if (!ArgPresent(kArgWidth)) width = area.logicalWidth;
+    if (!ArgPresent(kArgHeight)) height = area.logicalHeight;
+    // Opened only to prove that the file exists. If it does not, the previous file name and
+    // rectangle both stay.
     FILE* file = OpenFileForRead(name);
     if (!file) {
       ReportScriptErrorF(104060, 1, name);
@@ -69,6 +75,11 @@
     // Until a control is created for the new file, the info values 6 to 8 read as 0.
     f.open = 0;
   }
+  // Stored before the create check: a later command may create the window from it.
+  f.x = x;
+  f.y = y;
+  f.width = width;
+  f.height = height;
   if (!ArgPresent(kArgCreate) || ArgValue(kArgCreate) != 1) return 0;
   if (!g_FlashBackend->createWindow(FlashRect())) {
     ShowMessageF(nullptr, "%s", "ウィンドウを生成できませんでした。");
